The fax sample picture relies on chance to exercise the two fax codings. Below the shapes it holds only random runs, so some run-length codes may never occur, and no row is black from edge to edge. A wrong entry in an encoder's code table could therefore pass the exact pixel comparison. The picture should deliberately contain the run lengths the codings have codes for, in both colours, along with one-pixel alternation and small edge shifts between rows. It must keep its size of 400 x 240, its position on the page, and identical pixels on each call. Its lower rows will look different.

The picture from CcittSource exists to prove that the two fax codings reproduce black and white exactly. Below the shapes, the present code fills rows 120 to 239 with random runs: 1 to 9 pixels in rows 120 to 179, and 1 to 300 in the rows below. A generator seeded with 42 makes the result repeatable, but it does not make it complete.

Fax codings store run lengths through fixed tables, one for white and one for black. A run shorter than 64 pixels has a code of its own. A longer run takes a code for its multiple of 64 and a second code for what is left over. An encoder can therefore be right for almost every length and wrong for one, and only a picture containing that length in that colour reveals the mistake.

The random rows give no such guarantee. The short ones never reach ten pixels. The long ones average about 150 pixels, so a row 400 pixels wide holds about three of them, and 60 rows yield roughly 100 runs per colour. Spread over 64 possible remainders, that probably leaves several codes unused, and nobody can tell which ones without counting.

One gap needs no statistics. The widest black run today is the frame from drawRect(10, 10, 380, 100) with a pen of 3, which is about 383 pixels. The random runs stop at 300. The black code for 384 therefore cannot occur, although the picture is wide enough for it.

I considered more random rows or another seed. More rows would make a gap less likely without ruling it out, and a seed chosen by trial would hide the intention in a number. Rows laid out on purpose state what they cover and keep covering it when someone changes the random part. I still keep random rows, because they produce combinations that nobody would think of writing down.

The size stays at 400 x 240. DrawCcitt places the picture at its own size so that no pixels are mixed, and the sample program saves the result of CcittSource as the picture for comparison. Keeping the size means neither side has to learn anything new. The room comes from the random part: short runs take rows 120 to 147, long runs take rows 148 to 175, and the laid-out rows begin below them.

The first group covers lengths 1 to 63. For each length it paints a white run and then a black run of that length, and it moves to a new row when the pair does not fit whole. Cutting a run at the right edge, as the random rows do, would defeat the purpose here. The pairs for 1 to 19 take 380 pixels, and the pair for 20 would need 40 more, so 20 starts the next row. The 63 pairs fill twelve rows in this way.

The second group covers the multiples of 64 up to 384. Each occurs once as a black run from the left edge and once as a white run followed by black to the right edge. An exact multiple also forces the code for a remainder of zero. One fully black row of 400 pixels closes the group, which is 384 plus 16 and also a case that the shapes and random rows do not promise.

A coding that describes a row by the row above it needs extra care. If an edge lies within three pixels of the matching edge above, such a coding writes the shift and never consults the run-length tables. I therefore leave a white row before each laid-out row, so there is no nearby edge to refer to and the lengths themselves have to be written. Going back from a row full of runs to a white row also makes the coding skip runs that have ended.

Those shifts deserve rows of their own. A bar 100 pixels wide moves by 0, 1, 2, 3 and 4 pixels to the right and then by 1, 2, 3 and 4 back to the left, with no white rows between. The shifts up to three are the ones such a coding can express directly, and four is the first that it cannot. The bar ends where it began, so the offsets are easy to check by hand.

One more row alternates single white and black pixels across the whole width. It has the largest number of runs that a row can hold, and its coded form is longer than the plain bits, so a row buffer sized on the assumption that coding always shrinks the data would show itself. A random row with runs of up to nine pixels never comes close to that.

Two rows show the difference. Row 120 comes out as it does now, because the generator starts at 42 and the first 28 rows still draw lengths from 1 to 9. Row 177 today holds many random runs of up to nine pixels. With the new layout it begins with one white pixel and one black pixel, then two of each, and goes on to 19 of each, which leaves 20 white pixels at the right edge.

The layout has to fit, since setPixel outside the image only prints a warning and the row would be lost. The lengths up to 63 occupy rows 177 to 199, the multiples of 64 and the black row occupy 201 to 225, the alternating row is 227, and the moving bar fills 229 to 238. Row 239 remains white. The shapes must stay above row 120, which I note where they are drawn, because the pixel rows are written over whatever is already there.

The pixels of both fax samples and of the saved picture change, so any reference picture stored elsewhere would have to be renewed; the comparison itself probably uses the copy saved in the same run. That comparison is the right check to keep exact for ccitt3 and ccitt4. It would also be worth pinning that two calls give equal images, that row 225 is black throughout, and that rows 177 to 199 contain each length from 1 to 63 in both colours. If the comparison fails on one of these rows, the first suspect is the encoder, since the picture is still pure black and white and is drawn without scaling.

@@ -4,18 +4,31 @@
  * document is open. Annotation actions, fields and metadata entries are built as unique pointers
  * and moved into the engine, which owns them from then on. The fax picture comes from a function
  * that gives the same pixels on every call, so the copy saved for comparison and the copies drawn
- * are equal.
+ * are equal. Below its shapes and random runs it has rows laid out for the fax codings: each run
+ * length from 1 to 63 and each multiple of 64 that fits, in both colours, and small edge shifts.
  */
 #include "tests/tools/pdf_samples/pdf_samples_extras.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 namespace vlx::pdf::samples {
 
 namespace {
+
+// The fax picture and the first row of each part below the shapes: random short runs, random long
+// runs, and the rows laid out for the codings, which reach down to row 238.
+constexpr int kFaxWidth = 400;
+constexpr int kFaxHeight = 240;
+constexpr int kFaxShortRuns = 120;
+constexpr int kFaxLongRuns = 148;
+constexpr int kFaxCodeRows = 176;
+// A shorter run has a code of its own. A longer one takes a code for its multiple of 64 and another
+// for the remainder, which may be 0.
+constexpr int kMakeUpStep = 64;
 
 void Line(TpwPDFEngine& aEngine, double aY, const QString& aText) { aEngine.TextOut(96, aY, aText); }
 
@@ -33,6 +46,70 @@
   field->SetFieldName(aName);
   field->SetRect(aRect);
   return field;
+}
+
+// Blackens aLength pixels of row aY from column aX on. The run is cut at the right edge.
+void BlackRun(QImage& aImage, int aX, int aY, int aLength) {
+  const int end = std::min(aX + aLength, aImage.width());
+  for (int x = aX; x < end; ++x) aImage.setPixel(x, aY, qRgb(0, 0, 0));
+}
+
+// Fills the rows from aTop up to, but not including, aBottom with runs of 1 to aLongest pixels.
+void RandomRows(QImage& aImage, int aTop, int aBottom, int aLongest, std::mt19937& aRandom) {
+  for (int y = aTop; y < aBottom; ++y) {
+    // Even rows start black and odd rows white, so rows beginning with either colour occur.
+    bool black = (y % 2) == 0;
+    for (int x = 0; x < aImage.width();) {
+      // A run is at least 1, so the loop always advances.
+      const int run = int(aRandom() % unsigned(aLongest)) + 1;
+      if (black) BlackRun(aImage, x, y, run);
+      x += run;
+      black = !black;
+    }
+  }
+}
+
+// The next two functions use every other row and return the row for what follows. The white rows
+// between matter: a coding that refers to the row above finds no edge near by there, so it has to
+// write the run lengths.
+
+// Each length from 1 to 63 as a white run and a black run after it.
+int ShortCodeRows(QImage& aImage, int aY) {
+  int x = 0;
+  for (int run = 1; run < kMakeUpStep; ++run) {
+    // A pair that does not fit whole starts a new row, because a cut run would have another length.
+    if (x + 2 * run > aImage.width()) {
+      x = 0;
+      aY += 2;
+    }
+    BlackRun(aImage, x + run, aY, run);
+    x += 2 * run;
+  }
+  return aY + 2;
+}
+
+// Each multiple of 64 that fits, first as a black run and then as a white one, and at the end a row
+// that is black from edge to edge.
+int LongCodeRows(QImage& aImage, int aY) {
+  const int width = aImage.width();
+  for (int run = kMakeUpStep; run <= width; run += kMakeUpStep) {
+    BlackRun(aImage, 0, aY, run);
+    BlackRun(aImage, run, aY + 2, width - run);
+    aY += 4;
+  }
+  BlackRun(aImage, 0, aY, width);
+  return aY + 2;
+}
+
+// A bar that moves sideways from row to row. Shifts of up to 3 pixels have codes of their own when a
+// row is coded against the one above; 4 is the first that has none.
+void ShiftedRows(QImage& aImage, int aY) {
+  int x = 100;
+  // The first entry only places the bar, and the second repeats the row unchanged.
+  for (const int shift : {0, 0, 1, 2, 3, 4, -1, -2, -3, -4}) {
+    x += shift;
+    BlackRun(aImage, x, aY++, 100);
+  }
 }
 
 // Pages count from 1, and the target page is shown fitted to the window.
@@ -125,11 +202,12 @@
 }
 
 QImage CcittSource() {
-  QImage image(400, 240, QImage::Format_RGB32);
+  QImage image(kFaxWidth, kFaxHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // Smoothed edges would be grey, which a coding with one bit per pixel cannot hold.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The shapes, with the width of the pen, have to stay above row kFaxShortRuns.
   painter.setPen(QPen(Qt::black, 3));
   painter.drawRect(10, 10, 380, 100);
   painter.drawEllipse(30, 20, 80, 80);
@@ -140,18 +218,14 @@
   painter.end();
   // Random runs, short and long, below the shapes.
   std::mt19937 random(42);
-  for (int y = 120; y < image.height(); ++y) {
-    // Even rows start black and odd rows white, so rows beginning with either colour occur.
-    bool black = (y % 2) == 0;
-    for (int x = 0; x < image.width();) {
-      // Rows 120 to 179 get runs of 1 to 9 pixels, the rows below 1 to 300. A run is at least 1,
-      // so the loop always advances, and the inner loop cuts a run at the right edge.
-      const int run = int(random() % (y < 180 ? 9 : 300)) + 1;
-      for (int k = 0; k < run && x < image.width(); ++k, ++x)
-        if (black) image.setPixel(x, y, qRgb(0, 0, 0));
-      black = !black;
-    }
-  }
+  RandomRows(image, kFaxShortRuns, kFaxLongRuns, 9, random);
+  RandomRows(image, kFaxLongRuns, kFaxCodeRows, 300, random);
+  // The first row of this part stays white, to keep the random edges away from the rows below.
+  int y = ShortCodeRows(image, kFaxCodeRows + 1);
+  y = LongCodeRows(image, y);
+  // Single pixels in turn: no row can have more runs, and its code is longer than its plain bits.
+  for (int x = 1; x < image.width(); x += 2) BlackRun(image, x, y, 1);
+  ShiftedRows(image, y + 2);
   return image;
 }
 
@@ -166,8 +240,8 @@
   const QImage source = CcittSource();
   aEngine.ImageSettings().SetOutputImageFormat(aFormat);
   aEngine.ImageSettings().Stretch = true;
-  // The rectangle has the picture's own size, 400 x 240, so nothing is scaled. Any other size
-  // would mix pixels and break the exact comparison in the test.
+  // The rectangle has the picture's own size, kFaxWidth x kFaxHeight, so nothing is scaled. Any
+  // other size would mix pixels, the single ones first, and break the exact comparison in the test.
   aEngine.DrawImage(MakePwRect(96, 96, 96 + source.width(), 96 + source.height()), TpwGraphic{source, {}, {}});
 }
 
